Starting the traffic program in playOnce relies on C-style bookkeeping. The file actions need a hand-paired init and destroy, and the environment is a list of raw pointers that is only valid while a separate vector of strings lives. Let the preparation for the spawn clean up after itself and keep its own strings alive, with the program still started in the same directory with the same environment.

playOnce builds two things by hand before it calls posix_spawn. The first is env, a vector of char pointers that refer partly to environ and partly to the strings inside settings. The second is actions, a posix_spawn_file_actions_t that is initialised, given the working directory and destroyed in three separate calls. Nothing leaks today, because the destroy call comes before the check of failed. That depends on the order of the statements, however: a return placed between init and destroy would skip the cleanup. Likewise, nothing in the type of env says that settings must outlive it and must not be resized.

I want one object that owns both. ChildSetup takes the directory and the settings, copies the settings, fills env from environ and from its own copies, and initialises actions. Its destructor destroys actions. Work already ties a resource to the lifetime of a struct in this way, so the pattern fits the file. Copying has to be disabled, because a copied env would still point into the strings of the first object and actions would be destroyed twice.

A unique_ptr with a custom deleter would cover the file actions alone, and it is clumsy for a struct that is initialised in place. It would also leave the pointer lifetime problem in env. Replacing posix_spawn with fork, chdir and exec would remove both structures, but it would change how the benchmark starts the program, which is more than this clean-up needs. I therefore keep the same spawn call and the same failure result.

Take an inherited environment of HOME=/root and PATH=/usr/bin. The present lines give env seven entries: those two, the four KANVO_ settings and the closing null pointer. ChildSetup produces the same seven in the same order, except that the four setting pointers now refer to its own copies. For a work.dir of /tmp/kanvo-playback-AbC123, the child changes into that directory in both cases. If posix_spawn returns ENOENT, failed is non-zero and playOnce returns false as before, and the destructor then releases actions. Inherited entries still come first, so a KANVO_ name that is already set in the calling shell appears twice, exactly as it does now.

One difference is timing: actions is now released when playOnce returns, not straight after the spawn. That is harmless, because posix_spawn has finished using the structure by the time it returns. Copying four short strings is negligible beside a whole run of the program. The constructor fills the vectors before it initialises actions, so an allocation failure there leaves nothing to destroy. No separate test seems necessary. The benchmark itself exercises the path, and both the run with an empty KANVO_CAPTURE and the run with a capture path should still reach the end of the script.

@@ -39,24 +39,35 @@
     fs::path dir;
 };
 
+// What posix_spawn needs to start a child in dir, with the added settings after
+// the inherited environment. env points into settings, so it cannot be copied.
+struct ChildSetup {
+    ChildSetup(const fs::path& dir, const std::vector<std::string>& added) : settings(added) {
+        for (char** e = environ; *e; ++e) env.push_back(*e);
+        for (std::string& s : settings) env.push_back(s.data());
+        env.push_back(nullptr);
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    }
+    ~ChildSetup() { posix_spawn_file_actions_destroy(&actions); }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+    std::vector<std::string> settings;
+    std::vector<char*> env;
+    posix_spawn_file_actions_t actions;
+};
+
 // Runs the program in work's directory; false when it could not be started,
 // failed, or did not reach the end of the script.
 bool playOnce(const Work& work, const std::string& capture) {
     std::vector<std::string> settings = {
         "KANVO_PLATFORM=headless", "KANVO_SESSION=" + (work.dir / "play.session").string(),
         "KANVO_CONSOLE=" + (work.dir / "console.txt").string(), "KANVO_CAPTURE=" + capture};
-    std::vector<char*> env;
-    for (char** e = environ; *e; ++e) env.push_back(*e);
-    for (std::string& s : settings) env.push_back(s.data());
-    env.push_back(nullptr);
+    const ChildSetup setup(work.dir, settings);
     std::string exe = KANVO_TRAFFIC_EXE;
     char* argv[] = {exe.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, work.dir.c_str());
     pid_t pid = 0;
-    const int failed = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, env.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int failed = posix_spawn(&pid, exe.c_str(), &setup.actions, nullptr, argv, setup.env.data());
     if (failed) return false;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return false;
